An attribute table that keeps its address in STREET and HOUSE columns, with no filled Name or address column, imports parcels under numbered placeholders, so the real address is lost. Use the street, followed by the house when given, instead of the placeholder.

Today the address of a record comes from Name, or from the numbered default when Name is blank, and a filled Adres, Adress or Address column then replaces it. No STREET or HOUSE column is looked up, so a table that splits its address that way ends with the placeholder. The register then probably stores a parcel whose real address has to be typed in by hand, although the table held it.

I use the street and house only where the numbered default is chosen now. The alternative is to treat them as one more address source after the addressFields loop, but that would override a filled Name or Address and change what such tables give today. Placed between Name and the default, the new source affects only records that would otherwise get a placeholder, and the addressFields loop still overrides it. The comment above that loop lists what the address columns win over, so it has to mention the street and house too.

For record 7 with a blank Name, no filled address column, STREET "вул. Садова" and HOUSE "12", the present code gives "Ділянка № 007" and the new code gives "вул. Садова, 12". With HOUSE blank or absent, the result is "вул. Садова". With only HOUSE filled, both give "Ділянка № 007", because a house number without a street identifies nothing. I trim both parts before joining them, since leading blanks in HOUSE would otherwise end up after the comma.

FieldIndex probably ignores letter case here, as it is documented to do for DbaseTable and DbaseWriter, so "Street" should work as well. A numeric HOUSE column that holds 0 for "no house" would come out as ", 0"; I leave that alone, because the table does state that value. A test should pin down street with house, street alone, house alone, and a filled Name or Address winning over both columns.

@@ -116,6 +116,10 @@
     const int addressFields[] = {table.FieldIndex(QStringLiteral("Adres")),
                                  table.FieldIndex(QStringLiteral("Adress")),
                                  table.FieldIndex(QStringLiteral("Address"))};
+    // STREET and HOUSE stand in for an address that no other column gives. A house without a
+    // street identifies nothing and is not used.
+    const int streetField = table.FieldIndex(QStringLiteral("STREET"));
+    const int houseField = table.FieldIndex(QStringLiteral("HOUSE"));
     // NUMBER is where the parcels' own export puts the cadastral number; it
     // is taken only in the number's form (groups joined by ":"), since other
     // programs keep a running number there, and a KADASTR or IKN column wins
@@ -176,13 +180,19 @@
             r.Parts.append(std::move(part));
         }
         const quint32 row = quint32(number);
-        if (auto name = cell(table, row, nameField))
+        if (auto name = cell(table, row, nameField)) {
             r.Address = std::move(*name);
-        else
+        } else if (const auto street = cell(table, row, streetField)) {
+            // Trimmed, as the blanks a cell keeps would end up around the comma.
+            r.Address = street->trimmed();
+            if (const auto house = cell(table, row, houseField))
+                r.Address += QStringLiteral(", ") + house->trimmed();
+        } else {
             r.Address = QStringLiteral("Ділянка № %1").arg(number, 3, 10, QLatin1Char('0'));
+        }
         // There is no break, so a later filled column replaces an earlier one: Address wins over
-        // Adress, that over Adres, and each of them over Name or the numbered default such as
-        // "Ділянка № 007".
+        // Adress, that over Adres, and each of them over Name, the street and house, or the
+        // numbered default such as "Ділянка № 007".
         for (int field : addressFields)
             if (const auto v = cell(table, row, field))
                 r.Address = *v;
